The event client waits a fixed 30 seconds for ProcessCompleted, so a check against a slow server is abandoned even when it would have finished, and a scripted run that wants to fail sooner cannot. Let the user give the wait in whole seconds as an optional third argument on the command line. An unusable value should be refused with a message before the check starts. Runs with two arguments must still wait 30 seconds.

The wait is controlled by one line: deadline is GetTickCount64() plus a literal 30000, and the loop runs while g_completed is false and the tick count is below deadline. The user cannot influence that number, because wmain returns 2 unless argc is exactly 3, which means the program name, BaseURL and ProductCode. A check that needs 45 seconds is therefore given up at 30, and someone who wants a quick failure after 5 seconds still sits through the full 30 when the event does not arrive.

I make the wait an optional third argument, WaitSeconds, placed after the two existing ones. Being positional, it matches how BaseURL and ProductCode are already passed, and a named switch would need option parsing that this small example does not otherwise have. Simply raising the literal would help slow servers but would make each failed run slower, so it solves only half of the problem. Seconds suit the purpose better than milliseconds, since the loop's own comment says that it sleeps up to 100 ms at a time and finer control would promise little.

The parsing deserves some care. wcstoul would be shorter, but it accepts leading spaces and a minus sign, and it turns -5 into a huge unsigned number. I read the digits directly in ParseSeconds instead and accept 1 to 3600. The upper limit is checked after each digit, so a very long string of digits is refused long before value could overflow, and multiplying by 1000 is safe too. An empty argument leaves value at 0 and is refused together with a literal 0, because a wait of no time would make the program pointless.

With only a base URL and a product code, argc is 3, wait keeps its default of 30, and deadline is still 30000 ms ahead, as it is now. With a third argument of 120, argc is 4; today wmain returns 2 at once, whereas the new code sets wait to 120 and puts deadline 120000 ms ahead. With a third argument of 2m, the present code also returns 2, silently. The new code still returns 2, but first prints which values are allowed. Five or more entries in argv keep returning 2 without a message, as does a missing ProductCode.

The refusal comes before CoInitializeEx, so a mistyped wait creates no agent and there is nothing to release. The usage comment at the top and the comment above deadline both have to describe the new behaviour. A test should pin down that 1 and 3600 are accepted, that 0, 3601, -5, 2m and an empty string give exit code 2, and that two arguments still mean 30 seconds. How the program reports an expired wait is probably decided after the loop, and I leave that alone.

@@ -2,7 +2,8 @@
 // hosts cannot: it creates "KDAutoUpdate.AuAgent", connects to __AuAgent, starts an
 // asynchronous check and answers NewMessages with bSkipDialog = True (so no dialog opens),
 // then waits for ProcessCompleted.
-//   kdau_event_client.exe BaseURL ProductCode
+//   kdau_event_client.exe BaseURL ProductCode [WaitSeconds]
+// WaitSeconds is how long to wait for ProcessCompleted, from 1 to 3600; the default is 30.
 #include <windows.h>
 
 #include <objbase.h>
@@ -90,11 +91,35 @@
     return hr;
 }
 
+constexpr ULONGLONG kDefaultWaitSeconds = 30;
+constexpr ULONGLONG kMaxWaitSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxWaitSeconds. Only digits are accepted, so signs,
+// spaces and units fail, and so does an empty text. On failure *seconds is left as it was.
+bool ParseSeconds(const wchar_t* text, ULONGLONG* seconds) {
+    ULONGLONG value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + static_cast<ULONGLONG>(*text - L'0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > kMaxWaitSeconds)
+            return false;
+    }
+    if (*text != L'\0' || value == 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    ULONGLONG wait = kDefaultWaitSeconds;
+    if (argc == 4 && !ParseSeconds(argv[3], &wait)) {
+        std::printf("WaitSeconds must be a whole number from 1 to %llu\n", kMaxWaitSeconds);
+        return 2;
+    }
     // The single-threaded apartment delivers the agent's event calls through this thread's message
     // queue, which the wait loop below pumps.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -129,8 +154,8 @@
     const HRESULT hr = Call(agent, L"CheckMessages", DISPATCH_METHOD, nullptr, 0, &result);
     std::printf("CheckMessages -> %s\n", SUCCEEDED(hr) ? "started" : "failed");
     std::fflush(stdout);
-    // The wait gives up after 30 seconds.
-    const ULONGLONG deadline = GetTickCount64() + 30000;
+    // The wait gives up after WaitSeconds, or after the default when none was given.
+    const ULONGLONG deadline = GetTickCount64() + wait * 1000;
     MSG msg;
     while (!g_completed && GetTickCount64() < deadline) {
         // Sleeps at most 100 ms or until input arrives, then drains the queue so pending event
